The folder-adding tests make a single pass over a folder and stop there. In practice people go over the same folders again: after a cancel, after supplying the information file a patch lacked, or just to pick up new files. No test says what should happen then.

Please cover repeated passes. Files already installed should count as present, copies should be refused again, a patch should go in once its information exists, and a cancelled pass followed by a full one should leave the same database as one uninterrupted pass. The existing checks must stay.

The tests here treat one pass over a tree as the whole story. The cancel test ends at the summary text, which says that the pass stopped after 5 of 24 files with 1 ROM and 4 patches added. The thread-count test ends by comparing the serialized database with the one from the first thread count and checking that no box was shown. In both cases the database that comes out is never given back to a new `CFolderAdd`, and that is the step a user takes next.

The gap matters because the result type has fields that exist for this situation. `FolderAddResult` declares `romsPresent` and `patchesPresent` for files already installed under the same path, and `Complete()` is documented as covering files added or there before. The one trace of those counts in the lines I am working on is the phrase "Already in the database: 0 ROMs, 0 patches." in the cancel summary. If installed files were treated as duplicates of themselves and refused, that zero would still be correct and the test would still pass.

I extend the two existing tests where their final state is already the starting point I need, and write one new test for the case that has no starting point yet. Three separate tests would each repeat a first pass that is already there. In the thread-count test the second pass also runs once per thread count at little cost in code, so the repeated pass is pinned for one thread and for three.

Each of these passes consists of constructing the worker, running it, merging, and reading the result. I put those steps into a small `AddFolders` helper that returns the `FolderAddResult` by value, because `Result()` returns a reference into a worker that is gone when the helper returns. The existing tests keep their explicit calls: the cancel test needs the worker inside its callback and looks at the database before merging, so the helper would not suit it. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

For the thread-count test, the second pass should add nothing, find 8 ROMs and 12 patches present, and refuse 4 files. The count of 4 alone could hide a mistake, such as refusing an original while accepting its copy. I therefore also check that each refused path lies below `f2`, the folder that holds the copies. I check the folder and not an exact list of names, because how `rom11` sorts against `rom2` is a detail this test has no reason to fix. Finally the serialized database must still equal `first`, which shows that merging a pass with no additions leaves the records and their order alone.

The cancel case is the most valuable one. After the cancelled pass the database holds 4 patches and 1 ROM. A full pass over the same tree should report those 4 and 1 as present and add the other 8 patches and 7 ROMs. With the 4 refused copies, that accounts for all 24 files: 5 present, 15 added and 4 refused. The present lines stop at the summary and say nothing about any of these numbers.

Counts do not show that the two passes together are equivalent to one, so I also build a second database with one uninterrupted pass and compare the serialized bytes. This should hold because files are added in the order the search finds them: the cancelled pass takes the first five, and the next pass appends the rest in the same order. If a later change reordered records or lost a field on the way through a merge, the byte comparison would catch it where the counts would not. Both databases start empty with default settings, so nothing else should differ.

The new test covers a patch that cannot be added at first. It puts `lone.ips` into `f1` without a `.dat` beside it and goes over `f0` and `f1` only. Leaving out `f2` is deliberate: its copies would be refused on every pass and `Complete()` could never become true. The first pass should add 8 ROMs and 8 patches, refuse nothing, list `lone.ips` under `needInformation`, and not be complete. `FindPatch` should give -1 for it.

Once `lone.dat` is written, the second pass should add exactly that one patch, count the other 8 ROMs and 8 patches as present, and be complete. `FindPatch` should then give 8, the index right after the eight patches installed before, because a merge appends. I check the size of `needInformation` with `ASSERT_EQ`, since the next line reads its first element and should not run on an empty vector.

I leave out the texts of the messages attached to refused files and the summary wording for a pass that was not cancelled. Nothing in these tests establishes those texts, and guessing them would tie the tests to phrasing instead of behaviour. The opening comment describes what the tests check, so it has to mention the second pass as well.

@@ -1,14 +1,17 @@
 /*
  * Tests CFolderAdd, which scans folder trees for ROMs and patches with a CPatchDB and keeps what
  * it finds apart until MergeInto adds it to the database. MakeTree builds the shared tree. The
- * tests check that the result is the same with one thread and with three, and that a cancel keeps
- * what was already added.
+ * tests check that the result is the same with one thread and with three, that a cancel keeps
+ * what was already added, and that a second pass over the same folders adds just what the
+ * database lacks.
  */
 #include "db/CFolderAdd.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RomImage.h"
 #include "support/ScriptedPrompt.h"
@@ -32,6 +35,14 @@
                      "name=P" + std::to_string(i) + "\nromname=" + name + "\nromsize=8Mbit\n");
   }
   return tree;
+}
+
+// One whole pass over the folders, merged into `db`; returns what the pass did.
+FolderAddResult AddFolders(CPatchDB& db, const std::vector<std::string>& folders, int threads) {
+  CFolderAdd work(db, threads);
+  work.Run(folders);
+  work.MergeInto(db);
+  return work.Result();
 }
 
 }  // namespace
@@ -58,8 +69,46 @@
       first = db.Serialize();
     else
       EXPECT_EQ(db.Serialize(), first) << "with " << threads << " threads";
+    // A second pass finds the 8 ROMs and 12 patches there and refuses the copies, all in f2.
+    const FolderAddResult again = AddFolders(db, {tree}, threads);
+    EXPECT_EQ(again.Added(), 0);
+    EXPECT_EQ(again.romsPresent, 8);
+    EXPECT_EQ(again.patchesPresent, 12);
+    EXPECT_EQ(again.refused.size(), 4u);
+    for (const FolderAddResult::Note& note : again.refused)
+      EXPECT_TRUE(note.path.starts_with(tree + "/f2/")) << note.path;
+    EXPECT_EQ(db.Serialize(), first);
     EXPECT_TRUE(prompt.boxes.empty());
   }
+}
+
+TEST(FolderAdd, SecondPassAddsThePatchThatLackedItsInformation) {
+  TempDir dir;
+  const std::string tree = MakeTree(dir);
+  // f0 and f1 hold no copies, so only the patch without a .dat keeps the pass from being complete.
+  const std::vector<std::string> folders = {tree + "/f0", tree + "/f1"};
+  const std::string lone = tree + "/f1/lone.ips";
+  TempDir::WriteTo(lone, "PATCHEOF");
+  ScriptedPrompt prompt;
+  CPatchDB db(prompt);
+  const FolderAddResult before = AddFolders(db, folders, 2);
+  EXPECT_EQ(before.romsAdded, 8);
+  EXPECT_EQ(before.patchesAdded, 8);
+  EXPECT_TRUE(before.refused.empty());
+  EXPECT_FALSE(before.Complete());
+  ASSERT_EQ(before.needInformation.size(), 1u);
+  EXPECT_EQ(before.needInformation[0].path, lone);
+  EXPECT_EQ(db.FindPatch(lone), -1);
+
+  TempDir::WriteTo(tree + "/f1/lone.dat", "name=Lone\nromname=GAME 1\nromsize=8Mbit\n");
+  const FolderAddResult after = AddFolders(db, folders, 2);
+  EXPECT_EQ(after.romsAdded, 0);
+  EXPECT_EQ(after.patchesAdded, 1);
+  EXPECT_EQ(after.romsPresent, 8);
+  EXPECT_EQ(after.patchesPresent, 8);
+  EXPECT_TRUE(after.Complete());
+  // It follows the eight patches installed before it.
+  EXPECT_EQ(db.FindPatch(lone), 8);
 }
 
 TEST(FolderAdd, CancelKeepsWhatWasAddedBefore) {
@@ -88,4 +137,15 @@
   EXPECT_EQ(FolderAddSummaryHead(result),
             "Cancelled after 5 of 24 files. What was added before stays added.\n"
             "Added: 1 ROM, 4 patches.\nAlready in the database: 0 ROMs, 0 patches.\n");
+
+  // A second pass adds the rest, and the database is the one an uninterrupted pass makes.
+  const FolderAddResult rest = AddFolders(db, {tree}, 2);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.patchesPresent, 4);
+  EXPECT_EQ(rest.romsPresent, 1);
+  EXPECT_EQ(rest.patchesAdded, 8);
+  EXPECT_EQ(rest.romsAdded, 7);
+  CPatchDB uninterrupted(prompt);
+  AddFolders(uninterrupted, {tree}, 2);
+  EXPECT_EQ(db.Serialize(), uninterrupted.Serialize());
 }
